The mixed-type test table always has one batch of three rows followed by one empty batch. A stream test built on it therefore cannot show that rows still arrive after an empty batch, or that several filled batches keep their order. Let tests choose the batch sizes, and check that a table with empty batches before and between filled ones is streamed completely, in order and from its own buffers.

`mixed_table` is the helper that builds a table with all three column types, and its loop runs over the fixed row counts 3 and 0. The only empty batch is therefore the last one, and only one batch holds any rows. A reader that delivers an empty batch and then wrongly reports the end of the stream would satisfy a test on this table, because nothing follows the empty batch. A mistake in the order of two filled batches cannot show either, since there is only one.

I make the row counts a parameter of `mixed_table`, with `{3, 0}` as the default, so a call without arguments still builds the same table. The alternative is a second helper, but it would repeat the schema, the metadata and the carefully chosen texts for the sake of one different list. I could also change the fixed counts, but that would alter what existing callers get. The parameter has one limit: `first(rows)` takes a prefix of three texts, so no row count may exceed 3, and the comment above the helper has to say so. The comments that speak of "both batches" and "the second batch" must become general as well.

The new test uses the row counts 0, 2, 0 and 3. One empty batch opens the stream and another lies between two filled ones, so ending early or skipping an empty batch both change the result. The table should report 5 rows, and the consumer should read `batch_rows` as 0, 2, 0, 3. With the present counts, the same reading gives 3, 0. The text column should read "cash", "", then "cash", "" and the accented word, which also shows that each batch's offsets are applied to its own bytes.

The values alone are a weak check of identity, because every filled batch starts with the same texts and repeats the same numbers. For that reason the test also compares addresses. For each column it collects `values->data()` from the table's batches in order and expects the consumer's `data_addresses` to be equal to that list. The consumer records one data address per batch, and `export_batch` is documented to export a batch over its own buffers without copying, so the two lists should match. Each filled batch has its own allocation, so exchanging two of them would show up. Empty buffers point at a static block, so the addresses cannot tell the two empty batches apart, but `batch_rows` still pins their positions.

I leave the consumer's `moved` argument at its default, because this test is about the sequence of batches and not about taking a child out of a structure. `consume_stream` releases the stream itself, so the test body has nothing to release. The numeric columns need only a short check: five times 4294967295 in the first, and five values in the second.

@@ -50,16 +50,17 @@
     return RecordBatch::make(two_field_schema(), rows, std::move(columns)).value();
 }
 
-// Three columns of every type, two batches (the second empty), schema metadata of two entries.
-Table mixed_table() {
+// Three columns, one of each type, schema metadata of two entries, and one batch for each of
+// row_counts, in that order. No count may exceed 3, the number of texts below.
+Table mixed_table(const std::vector<std::size_t>& row_counts = {3, 0}) {
     // The second entry has an empty value, so a reader must keep a key whose value has length 0.
-    // Both batches and the table hold this one schema.
+    // Every batch and the table hold this one schema.
     const auto schema = std::make_shared<const SchemaValue>(SchemaValue{
         {Field{"n", DataType::uint32}, Field{"x", DataType::float64},
          Field{"kind", DataType::utf8}},
         {{"a", "1"}, {"key", ""}}});
     std::vector<RecordBatch> batches;
-    for (const std::size_t rows : {std::size_t{3}, std::size_t{0}}) {
+    for (const std::size_t rows : row_counts) {
         // The empty text gives two equal offsets, and the last text is three characters in five
         // bytes, so offsets must count bytes: 0, 4, 4, 9 for the three rows.
         const std::vector<std::string_view> texts = {"cash", "", "\xc3\xa9t\xc3\xa9"};
@@ -67,7 +68,7 @@
         // The largest UInt32 would read back as -1 if it were taken as signed.
         columns.push_back(qv::arrow::u32_column(std::vector<std::uint32_t>(rows, 4294967295u)));
         columns.push_back(qv::arrow::f64_column(std::vector<double>(rows, -0.0)));
-        // first(rows) needs rows to be at most the three texts; for the second batch it is an
+        // first(rows) needs rows to be at most the three texts; for a batch of no rows it is an
         // empty span.
         columns.push_back(
             qv::arrow::utf8_column(std::span(texts).first(rows)).value());
@@ -203,6 +204,31 @@
     }
 }
 
+TEST_F(ArrowStreamExport, EmptyBatchesNeitherEndNorReorderTheStream) {
+    // Empty batches first and between filled ones: a batch of no rows is not the end.
+    const Table table = mixed_table({0, 2, 0, 3});
+    EXPECT_EQ(table.row_count(), 5u);
+    ArrowArrayStream stream{};
+    qv::arrow::export_stream(table, &stream);
+    const qv::test::ReadTable read = qv::test::consume_stream(stream);
+
+    EXPECT_EQ(read.batch_rows, (std::vector<std::int64_t>{0, 2, 0, 3}));
+    ASSERT_EQ(read.columns.size(), 3u);
+    EXPECT_EQ(read.columns[0].u32, std::vector<std::uint32_t>(5, 4294967295u));
+    EXPECT_EQ(read.columns[1].f64.size(), 5u);
+    EXPECT_EQ(read.columns[2].text,
+              (std::vector<std::string>{"cash", "", "cash", "", "\xc3\xa9t\xc3\xa9"}));
+    // The filled batches begin with equal values, so only the addresses tell which one was read.
+    for (std::size_t c = 0; c < read.columns.size(); ++c) {
+        SCOPED_TRACE(read.columns[c].name);
+        std::vector<const void*> stored;
+        for (const RecordBatch& batch : table.batches()) {
+            stored.push_back(batch.columns()[c].values->data());
+        }
+        EXPECT_EQ(read.columns[c].data_addresses, stored);
+    }
+}
+
 TEST_F(ArrowStreamExport, ExportsShareTheTablesBuffers) {
     const Table table = Table::make(two_field_schema(), {id_value_batch({7, 8}, {0.5, 1.5})},
                                     "pair");
